pie and fillpie draw in the wrong direction once an angle no longer fits a signed 16-bit integer. Such an angle is cut to its low 16 bits, and 65536 is not a whole number of turns, so a start of 40000 degrees comes out as 24 degrees instead of 40. A program that keeps adding to an angle sees its pie jump when the angle passes 32767. Both shapes should point where the full 32-bit angle points, for positive and negative values. Pies whose two angles already fit must be drawn exactly as they are today.

Today pie and fillpie give their int32_t angles to the local draw template, which passes them to the pen as they are. The pen then runs every argument through toCoordinate, which keeps the low 16 bits and reads them as signed. For a position that is the stated convention of the drawing operations. For an angle it is wrong, because the wrap happens at 65536 while a circle repeats every 360 degrees, and 65536 is 182 turns plus 16 degrees. Each wrap therefore turns the angle by 16 degrees.

A start of 40000 shows this. It is 111 turns plus 40 degrees, so the pie should start at 40 degrees. Narrowing makes it -25536, which is the same direction as 24 degrees. The step from 32767 to 32768 is just as bad: 32767 points at 7 degrees, and 32768 should point at 8, but it is narrowed to -32768, which points at 352. A slowly rotating pie jumps back 15 degrees at that moment instead of moving on by one.

These values are easy to reach. The registry binds pie and fillpie as operations for programs, with int32_t parameters, and a program that animates a pie by adding to an angle has no obvious reason to reset it. The comment above pie even says that the angles are not normalised here, so the caller gets no help from this layer.

The simplest cure would be to take both angles modulo 360 every time. I don't want that, because it would turn the common full sweep from 0 to 360 into 0 to 0 before SDL_gfx sees it. SDL_gfx probably reduces angles itself, but I would rather not let today's output depend on that guess. So when both angles survive narrowing, pieAngles returns them untouched, and SDL_gfx receives the same numbers as before. The check compares toCoordinate(angle) with the angle, so it uses the pen's own narrowing rule and needs no second copy of the 16-bit limits.

When at least one angle does not fit, I take the whole turns out of the start and subtract the same amount from the end. Reducing each one separately would lose the sweep: 36000 to 36360 would become 0 to 0, whereas moving them together gives 0 to 360. With 40000 to 40090 the present lines hand over -25536 and -25446, and the new ones hand over 40 and 130. The start always ends up between -359 and 359, so it fits.

The end can still be out of range if the sweep itself is too long for 16 bits, or nearly so. A pie from 0 to 40000 is such a case: the start holds no whole turns, so nothing is subtracted and the end stays at 40000. Then I reduce the end alone and get 40. That drops the extra turns of the sweep but keeps the direction of the end, which is what decides the picture for a sweep that laps the circle many times. Negative angles need no branch of their own, since the C++ remainder takes the sign of the dividend: -40000 to 0 becomes -40 to 0. The arithmetic is in int64_t, because the difference of two int32_t angles can overflow int32_t.

I considered changing toCoordinate or the pen's draw, but neither can tell an angle from a position, and their wrap is the documented behaviour for coordinates. The knowledge that the last two arguments are angles exists only where pies are drawn. A small drawPie template next to draw fits that: it adjusts the angles, then calls draw, so the window check and the null destination are handled by the same path as before. Both pie and fillpie go through it, so the outline and the filled shape cannot disagree. The centre and the radius are passed on unchanged and still narrow like other coordinates.

Two comments have to follow. The remark that the angles are not normalised becomes false and goes, while the part about SDL_gfx's argument order stays. The description at the top of the file should mention that pies take this extra step on their way to draw.

Since pieAngles is constexpr, I can pin the arithmetic with static_assert right beside it: the extreme 16-bit values and 0 to 360 come back unchanged, 40000 to 40090 and 36000 to 36360 keep their sweeps, and the long and negative cases keep their directions. A drawing test would add the other half, by checking that a pie from 40000 to 40090 produces the same pixels as one from 40 to 130, for both the outline and the filled shape.

@@ -2,7 +2,8 @@
  * Sends shapes to the pen that currentPen() returns, together with drawColour, by one of two
  * routes. Dots, plain and filled circles, and both boxes call a pen method of their own. The other
  * shapes go through the local draw template, which hands the pen an SDL_gfx function and its
- * coordinates.
+ * coordinates. Pies reach it by way of drawPie, which first takes whole turns out of angles that
+ * do not fit the pen's 16 bits.
  */
 #include "engine/primitives.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 
+// SDL_gfx takes the start and the end of a pie in whole degrees.
+constexpr int64_t degreesPerTurn = 360;
+
+struct PieAngles {
+    int64_t start;
+    int64_t end;
+};
+
+// Whether the pen's narrowing leaves the angle as it is.
+constexpr bool survivesNarrowing(int64_t angle) { return toCoordinate(angle) == angle; }
+
+// The angles to hand to the pen for a pie from start to end. 65536 is not a multiple of 360, so
+// narrowing alone would turn an angle by 16 degrees at each wrap. Angles that both fit are
+// returned unchanged.
+constexpr PieAngles pieAngles(int64_t start, int64_t end) {
+    if (survivesNarrowing(start) && survivesNarrowing(end)) return {start, end};
+    // Both angles lose the same whole turns, which keeps the sweep between them.
+    const int64_t wholeTurns = start - start % degreesPerTurn;
+    start -= wholeTurns;
+    end -= wholeTurns;
+    // The sweep itself can be too long for 16 bits; the end then keeps only its direction.
+    if (!survivesNarrowing(end)) end %= degreesPerTurn;
+    return {start, end};
+}
+
+static_assert(pieAngles(-32768, 32767).start == -32768 && pieAngles(-32768, 32767).end == 32767);
+static_assert(pieAngles(0, 360).start == 0 && pieAngles(0, 360).end == 360);
+static_assert(pieAngles(40000, 40090).start == 40 && pieAngles(40000, 40090).end == 130);
+static_assert(pieAngles(36000, 36360).start == 0 && pieAngles(36000, 36360).end == 360);
+static_assert(pieAngles(0, 40000).start == 0 && pieAngles(0, 40000).end == 40);
+static_assert(pieAngles(-40000, 0).start == -40 && pieAngles(-40000, 0).end == 0);
+
 // Checks the window and draws the shape in the drawing colour with the
 // current pen. A drawing target that is no image (a null handle) receives
 // nothing.
@@ -20,6 +53,14 @@
     // The coordinate types are deduced, so int32_t and int64_t values reach the pen as they are;
     // nothing is narrowed before this call.
     currentPen().draw(drawColour, primitive, coordinates...);
+}
+
+// Draws a pie, outlined or filled as the primitive decides, with its angles made to fit the pen.
+// The centre and the radius are passed on like the coordinates of any other shape.
+template <class Primitive>
+inline void drawPie(Primitive primitive, int32_t x, int32_t y, int32_t rad, int32_t start, int32_t end) {
+    const PieAngles angles = pieAngles(start, end);
+    draw(primitive, x, y, rad, angles.start, angles.end);
 }
 
 }  // namespace
@@ -61,12 +102,11 @@
     draw(boxRGBA, int64_t{x1}, int64_t{y1}, int64_t{x1} + w, int64_t{y1} + h);
 }
 
-// The start and end angles follow the radius in SDL_gfx's argument order and are not normalised
-// here.
-void pie(int32_t x, int32_t y, int32_t rad, int32_t start, int32_t end) { draw(pieRGBA, x, y, rad, start, end); }
+// The start and end angles follow the radius in SDL_gfx's argument order.
+void pie(int32_t x, int32_t y, int32_t rad, int32_t start, int32_t end) { drawPie(pieRGBA, x, y, rad, start, end); }
 
 void fillpie(int32_t x, int32_t y, int32_t rad, int32_t start, int32_t end) {
-    draw(filledPieRGBA, x, y, rad, start, end);
+    drawPie(filledPieRGBA, x, y, rad, start, end);
 }
 
 void triangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
